When another copy is started while this one still shows a start-up message, the later start is told its request was taken and exits successfully, but the files it named are never opened. The program's end has a similar fault. If the last save of the options brings up a message, a later start's request is still accepted and acted on in windows that are about to go. Requests that arrive during start-up should be carried out once the windows are ready, after the program's own request. Once the main event loop has ended, later starts should no longer be answered, so that they report the failure.

The `InstanceChannel` is constructed as soon as this copy knows it is the first instance, and from then on it listens. Its `received` signal, however, is connected only after `windows.playerWindow->show()` and `startControlMapFromEnvironment()`. Between those two points the windows are created and the settings are loaded, and that work can show a message. `TerminationSignals` already allows for an event loop running during a start-up message, so the channel can accept a connection in that loop too.

That is where the request gets lost. The channel answers a whole message with a byte and emits `received`, but no slot is connected yet. The later start sees `InstanceChannel::send` return true and exits with 0. If no message appears, the problem does not arise: no event loop runs before `app.exec()`, so the connection waits in the socket until the slot is connected.

Take a first copy that sits at a start-up message while someone starts the program with `--cut /music/a.mp3`. Under the present lines the later start ends with status 0, the signal reaches nobody, and the cutter never opens on the file after the message is closed. Under the new lines the slot is already connected, `windows_` is still null, and the request goes into `waiting_`. When `windowsReady` runs, the request is posted to the event loop and `carryOut` receives it.

Moving the `connect` call up is not enough, because its lambda uses `windows`, which does not exist at that point. Constructing the channel later would avoid the loss, but a later start would then keep trying against a socket nobody listens on, and would probably give up if the user leaves the message open for long. I prefer to accept the request early and hold it. A small class, `RequestQueue`, does that: `add` stores a request while there are no windows and posts it once there are.

The order of requests deserves care. The present code posts the program's own request just before `app.exec()`. I give that request to the queue's constructor, so it comes first, and whatever arrived during start-up follows in order of arrival. The two kinds of request also differ when they are empty. The program's own empty request is skipped today, and the constructor keeps that check. A later start's empty request is passed on today, because `carryOut` raises the program, so `add` does not filter it.

Each request is still carried out through `QTimer::singleShot(0, ...)`, since the cutter and the joiner run event loops of their own and must not be opened from inside the channel's signal. The comment that says so moves to `post`. One consequence remains: if the first request opens the cutter, a second one that was held runs inside the cutter's loop, where `carryOut` only raises the open window. The same already happens to any request that arrives while the cutter is open, so I leave that rule alone.

The end of the program has the opposite problem. After `app.exec()` returns, `saveAtProgramEnd` runs inside `Application::guarded`, and a failure there is reported in a message box unless a signal ended the program. That box runs an event loop while the channel is still listening and connected. Suppose the save fails and someone starts the program with `/music/b.mp3` while the box is open. Today the request is answered, the folder is listed in windows that are about to be destroyed, and the process exits when the box is closed, although the later start has reported success.

I therefore destroy the channel directly after `app.exec()`, which is why it becomes a `std::unique_ptr`. The guard still holds its lock, so the later start in that example does not become the first instance. Its `send` finds nobody to answer, and it prints the existing message that the program is running but does not answer, then returns 1. That is a visible change for whoever starts the program at that moment, but an honest failure is better than a file that silently disappears. Retrying as a fresh first instance would need a second look at the lock, which is a larger change than this problem calls for.

Lifetimes have to hold up as well. `requests` is declared before `channel`, so on an early return the channel goes first and its lambda never refers to a destroyed queue. The queue keeps a plain pointer to the windows, just as the present lambdas keep a reference, and the pointer is set only once the main window is shown. If a signal ends the program during the start-up message, held requests are dropped along with it. I still have to check that `InstanceChannel` leaves no timer behind that refers to it, because an event loop may now run after it is destroyed.

A test should hold the first copy at a start-up message, send it a file from a second start, close the message, and expect the file's folder to be listed with the file selected. A variant in which the first copy has a path of its own should see that path handled before the second one. For the end, a save that fails with its message open should make a later start return 1 with the existing text. An ordinary hand-off to a running copy should still return 0 and raise the program.

@@ -1,5 +1,8 @@
 #include <iostream>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -43,6 +46,43 @@
     return false;
 }
 
+// What this start and later ones ask for, carried out in the order it came. A start-up
+// message runs an event loop of its own, in which the channel already takes requests: what
+// comes before the windows are ready waits for them.
+class RequestQueue {
+public:
+    // The program's own request is the first; one that asks for nothing is left out, as the
+    // main window is shown anyway.
+    explicit RequestQueue(const LaunchRequest& own) {
+        if (!own.empty())
+            waiting_.push_back(own);
+    }
+
+    // A later start's request, also an empty one: it raises the program.
+    void add(const LaunchRequest& request) {
+        if (windows_)
+            post(request);
+        else
+            waiting_.push_back(request);
+    }
+
+    // What has waited is carried out, and what comes from now on does not wait.
+    void windowsReady(AppWindows& windows) {
+        windows_ = &windows;
+        for (const LaunchRequest& request : std::exchange(waiting_, {}))
+            post(request);
+    }
+
+private:
+    // Requests are carried out from the event loop: the cutter and the joiner run their own.
+    void post(const LaunchRequest& request) {
+        QTimer::singleShot(0, [windows = windows_, request] { windows->carryOut(request); });
+    }
+
+    AppWindows* windows_ = nullptr; // set once they are ready
+    std::vector<LaunchRequest> waiting_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +105,11 @@
         std::cerr << "Zelvo MP3 Zovozu Darozu is running but does not answer\n";
         return 1;
     }
-    InstanceChannel channel(name);
+    RequestQueue requests(request);
+    // Connected before the windows exist: a request answered during a start-up message is kept.
+    auto channel = std::make_unique<InstanceChannel>(name);
+    QObject::connect(channel.get(), &InstanceChannel::received, &app,
+                     [&requests](const QStringList& arguments) { requests.add(launchRequestFrom(arguments)); });
     if (!guard.handOffUnavailable().isEmpty())
         std::cerr << "Zelvo MP3 Zovozu Darozu: files opened later start a window of their own: "
                   << guard.handOffUnavailable().toStdString() << "\n";
@@ -77,13 +121,11 @@
         return termination.exitStatus();
     windows.playerWindow->show();
     startControlMapFromEnvironment();
-    // Requests are carried out from the event loop: the cutter and the joiner run their own.
-    QObject::connect(&channel, &InstanceChannel::received, &app, [&windows](const QStringList& arguments) {
-        QTimer::singleShot(0, [&windows, later = launchRequestFrom(arguments)] { windows.carryOut(later); });
-    });
-    if (!request.empty())
-        QTimer::singleShot(0, [&windows, request] { windows.carryOut(request); });
+    requests.windowsReady(windows);
     const int status = app.exec();
+    // A message of the last save runs an event loop again: a later start must not be answered
+    // there, its request would go to windows about to close.
+    channel.reset();
     // Ended by a signal, nobody may be there to close a message: what fails is said on stderr.
     if (termination.exitStatus() != 0)
         Application::reportError = [](const QString& text) { std::cerr << text.toStdString() << "\n"; };
